The printed list of the debts leaves the current balance blank for a debt stored without one, even though the amounts that make it up are there. Elsewhere a missing amount counts as 0 in the balance. The list should show such a debt with the balance its amounts give, a blank amount counting as 0, so the printed position is complete. Debts with a stored balance must print it as it is.

The statement behind the printed list selects a.VLSALDOATUAL exactly as the table holds it. When that column is null, the report has nothing to print in the current balance, although the same row carries the previous balance, amortization, cancellation, takeover and adjustment. The module's stated rule is that a blank amount counts as 0, and SaldoAtual follows it, but a plain column reference in SQL does not. The sums that MontarColunasLista adds for the amount columns probably skip the null as well, so the page total would come out short by that debt.

Take a debt with VLSALDOANT 1000, VLCONTRATO 200, VLAMORTIZACAO 150, VLCANCELAMENTO 50, VLENCAMPACAO null, VLATUALIZACAO 30 and a null VLSALDOATUAL. The present statement returns null for the balance. With the fallback it returns 1000 + 200 - 150 - 50 + 0 + 30, which is 1030. A debt whose stored balance is 500 gives 500 both before and after, because the outer COALESCE only reaches the computed part when the column is null. If all six amounts are null too, the balance becomes 0.

I want the fallback in the statement itself. Calling SaldoAtual on the result would need VLCONTRATO, which the list does not select, and VLSALDOANT under its own name, while the statement returns it as SaldoAnt. It would also mean editing and posting rows of the print query, and a TFDQuery without cached updates writes every post to the database. Printing a list must not alter stored debts, so computing the value while reading is the safer route. The cost is a second form of the formula, this time in SQL. I keep it next to kValoresDivida, and the comment there has to say that a new amount now belongs in three places.

Each amount needs its own COALESCE, because a single null operand makes the whole sum null, and the row I am trying to repair is likely to have one. I also cast the sum to NUMERIC(18, 2). Arithmetic on exact numerics can widen the result type in some versions of the engine, and the cast keeps the computed branch an ordinary amount with two decimals. The expression has to keep the name VLSALDOATUAL in the result, since the report most likely finds its columns by field name; an unnamed expression would lose it.

A test should store one debt with a null balance and one null amount, another with a stored balance that deliberately differs from its amounts, and build the list. The first must show the computed value and the second its stored one, which pins down that the fallback does not override stored data. It is also worth checking that the null is still in the table after printing.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// The six amounts SaldoAtual reads. A new amount has to be added both here and there. VLSALDOATUAL
-// is left out because BeforePost computes it.
+// The six amounts SaldoAtual reads. A new amount has to be added here, there and in SaldoImpresso.
+// VLSALDOATUAL is left out because BeforePost computes it.
 const char *const kValoresDivida[] = {"VLCONTRATO",     "VLSALDOANT",   "VLAMORTIZACAO",
                                       "VLCANCELAMENTO", "VLENCAMPACAO", "VLATUALIZACAO"};
+
+// The current balance in the printed list's statement, where `a` is ZUVGO_DIC. The stored balance
+// is used when there is one. A debt stored without it gets the balance of its amounts by the
+// formula of SaldoAtual, a blank one counting as 0. Each amount has its own COALESCE because a
+// single null would make the whole sum null. The cast keeps the sum an ordinary amount, whatever
+// type the engine gives to the arithmetic.
+QString SaldoImpresso() {
+    return QStringLiteral("COALESCE(a.VLSALDOATUAL, CAST("
+                          "COALESCE(a.VLSALDOANT, 0) + COALESCE(a.VLCONTRATO, 0) "
+                          "- COALESCE(a.VLAMORTIZACAO, 0) - COALESCE(a.VLCANCELAMENTO, 0) "
+                          "+ COALESCE(a.VLENCAMPACAO, 0) + COALESCE(a.VLATUALIZACAO, 0) "
+                          "AS NUMERIC(18, 2)))");
+}
 
 QString Cr() {
     return QString(QChar(u'\r'));
@@ -414,7 +427,9 @@
                                  "UNIDADE, a.TPLANCAMENTO AS "
                                  "lancamento, a.lei,a.DTLEI ,a.CODIF , f.NOME AS fornecedor , a.vlsaldoant "
                                  "as SaldoAnt, a.VLAMORTIZACAO, "
-                                 "a.VLCANCELAMENTO, a.VLENCAMPACAO, a.VLATUALIZACAO, a.VLSALDOATUAL FROM "
+                                 "a.VLCANCELAMENTO, a.VLENCAMPACAO, a.VLATUALIZACAO, ") +
+                  SaldoImpresso() +
+                  QStringLiteral(" AS VLSALDOATUAL FROM "
                                  "zuvgo_dic a LEFT JOIN desfor f ON "
                                  "f.codif = a.codif AND f.db = a.db");
     if (Db() >= 0) {
